The BPS tests hardly touch the metadata block that a patch may carry between its header numbers and its first action. The only case about it declares more metadata than the patch holds and expects a refusal. A decoder that mistook metadata for actions on a well-formed patch could therefore go unnoticed. We want tests showing that metadata of several lengths is skipped without affecting the output, including in the random patches, and that failures around metadata are refused with the right code and leave the output alone. The patcher itself stays as it is.

The builder's `header` already takes a `metadata` argument. It writes the two sizes, then `metadata.size()`, then the bytes themselves, and the argument defaults to an empty `Bytes`. The random rounds call `p.header(source.size(), target.size())` without it, so they always write a metadata length of 0. The failure case "metadata past the end" does not use the argument either: it spells the numbers out by hand, declares 100 bytes and supplies 5. That leaves the ordinary situation, a correct patch with real metadata in it, without a check.

This matters because the metadata sits directly in front of the actions. A decoder that reads the length but does not step over the bytes, or steps over the wrong number of them, still handles a length of 0 correctly. It would also probably still refuse the case that declares 100. Both existing kinds of input can pass while every patch with metadata is applied wrongly.

The filler bytes should make such a mistake visible. I choose 0x80, which is the encoding of the number 0, and as an action the number 0 is a source read of one byte. If a decoder runs the filler, it writes output, and the later actions land at the wrong position. Zero bytes would be weaker, because 0x00 is a continuing byte and would mostly produce a malformed number. A small helper, `metadata_bytes`, returns this filler at a given length, so that the new cases share it.

The main new test applies one fixed list of actions behind metadata of 0, 1, 127, 128 and 300 bytes. The source is 1, 2, 3, 4 and the target is 1, 2, 9, 4, 1, 2, 9. The lengths are picked for their encoding: 127 is written as the single byte FF, 128 as 00 80 and 300 as 2C 81. A mistake in the step from one byte to two would therefore show up as a wrong skip. The length 0 stays in the list as the baseline for the same actions.

The actions in that test include every kind, and their results depend on positions. The second source read takes the byte at output position 3, which is 4, so any stray output from the metadata changes what it reads. The source copy starts from 0 and gives 1, and the target copy from 1 gives 2 and 9. With one metadata byte wrongly run as an action, the output would start with 1 from the filler, and the first real source read would then yield 2 and 3 instead of 1 and 2.

A separate short test covers a patch with an empty source, an empty target and three metadata bytes. No action follows the metadata, so the actions begin and end at the footer. The expected result is success with an empty output, and `out` starts with three bytes so that the clearing is visible. A decoder that ran the filler here would try to read from a source with no bytes.

Three cases belong in the failure table, because its loop already checks both the result code and that the marker byte 0xEE survives. The first declares one byte of metadata and then writes `source_read(2)`, which encodes to the single byte 0x84. Read correctly, that byte is metadata, no action remains, and the output falls short of the declared 2, so the result has to be 1. A decoder that ignores the length would run 0x84, write 1 and 2, match the target CRC and report success. The present table has no case that separates these two readings.

The second case changes one bit of the metadata after the footer is computed. With sizes 8 and 2 and a metadata length of 3, each number takes one byte, so the metadata begins at index 7, right after the four letters and three numbers. The actions and the source and target CRCs are all still right, and only the patch's own CRC can catch the change, which gives 1. The third case puts valid metadata in front of a source whose content differs from the one named in the footer. It must still give 2, since `BpsWrongSource` is the code for a source whose size or CRC-32 differs.

The random rounds are worth extending too, because they combine metadata with action sequences nobody would write by hand. I keep the patch without metadata in every round and build a second one with the same actions behind 1 to 400 random bytes. Replacing the first patch would be shorter, but it would weaken what the rounds check today. Both go through the same two assertions, and a trace names which of them failed.

Drawing the metadata from `rng` would shift every later draw and so change the sources and actions of all rounds after the first. A second generator, `metadata_rng`, with its own fixed seed avoids that, and the existing sequence stays exactly as it is. All expectations rest on the format and on the result codes that `apply_bps_patch` documents, so the patcher needs no change. I also add a short comment at `header` that says what the metadata is, since the new tests rely on it.

@@ -50,6 +50,7 @@
     PatchBuilder& signed_num(int64_t v) {
         return num(static_cast<uint64_t>(v < 0 ? -v : v) << 1 | (v < 0 ? 1 : 0));
     }
+    // The metadata is free-form: a decoder steps over it to reach the first action.
     PatchBuilder& header(uint64_t source, uint64_t target, const Bytes& metadata = {}) {
         num(source).num(target).num(metadata.size());
         b.insert(b.end(), metadata.begin(), metadata.end());
@@ -101,6 +102,41 @@
 TEST(Bps, EmptyPatchOfAnEmptySource) {
     const Bytes patch = PatchBuilder().header(0, 0).finish({}, {});
     // Starts with content to show that a successful empty patch clears it.
+    Bytes out = {1, 2, 3};
+    EXPECT_EQ(apply({}, patch, out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+// Metadata that shows in the output if it is run by mistake: 0x80 is the number 0, which as an
+// action is a source read of one byte.
+Bytes metadata_bytes(size_t length) {
+    return Bytes(length, 0x80);
+}
+
+TEST(Bps, MetadataIsSkipped) {
+    const Bytes source = {1, 2, 3, 4};
+    // The second source read takes the byte at output position 3, so any output made from the
+    // metadata would shift it.
+    const Bytes target = {1, 2, 9, 4, 1, 2, 9};
+    // 127 is the longest length written in one byte and 128 the shortest written in two.
+    const size_t lengths[] = {0, 1, 127, 128, 300};
+    for (const size_t length : lengths) {
+        const Bytes patch = PatchBuilder()
+                                .header(source.size(), target.size(), metadata_bytes(length))
+                                .source_read(2)
+                                .target_read({9})
+                                .source_read(1)
+                                .source_copy(1, 0)
+                                .target_copy(2, 1)
+                                .finish(source, target);
+        Bytes out;
+        EXPECT_EQ(apply(source, patch, out), 0) << length;
+        EXPECT_EQ(out, target) << length;
+    }
+}
+
+TEST(Bps, MetadataWithoutActions) {
+    const Bytes patch = PatchBuilder().header(0, 0, metadata_bytes(3)).finish({}, {});
     Bytes out = {1, 2, 3};
     EXPECT_EQ(apply({}, patch, out), 0);
     EXPECT_TRUE(out.empty());
@@ -162,6 +198,11 @@
     Bytes truncated_header = {'B', 'P', 'S', '1', 0x08, 0x02};
     Bytes no_magic = PatchBuilder().header(8, 2).source_read(2).finish(source, t2);
     no_magic[3] = '2';
+    // The metadata starts at 7, after the magic and three numbers of one byte each. The actions and
+    // the other two CRCs stay right, so only the patch's own CRC can notice the change.
+    Bytes changed_metadata =
+        PatchBuilder().header(8, 2, metadata_bytes(3)).source_read(2).finish(source, t2);
+    changed_metadata[7] ^= 1;
     const std::vector<Case> cases = {
         {"no magic", no_magic, 1},
         {"short", {'B', 'P', 'S'}, 1},
@@ -175,6 +216,11 @@
         {"target size 2^60", PatchBuilder().header(8, 1ull << 60).source_read(2).finish(source, t2), 1},
         {"metadata past the end", PatchBuilder().num(8).num(0).num(100).raw(Bytes(5, 0)).finish(source, {}),
          1},
+        {"metadata over the only action",
+         PatchBuilder().num(8).num(2).num(1).source_read(2).finish(source, t2), 1},
+        {"metadata changed after the patch CRC", changed_metadata, 1},
+        {"other source content behind metadata",
+         PatchBuilder().header(8, 2, metadata_bytes(3)).source_read(2).finish(other_source, t2), 2},
         {"source read past the source",
          PatchBuilder().header(8, 9).source_read(9).finish(source, Bytes(9, 0)), 1},
         {"source read after the whole source",
@@ -214,6 +260,8 @@
 TEST(Bps, RandomPatchesMatchAPlainApplication) {
     // A fixed seed repeats the same generator sequence on every run.
     std::mt19937 rng(99);
+    // Metadata has a generator of its own, so drawing it does not disturb the sources and actions.
+    std::mt19937 metadata_rng(7);
     for (int round = 0; round < 200; ++round) {
         Bytes source(1 + rng() % 3000);
         for (auto& v : source)
@@ -276,10 +324,19 @@
             }
         }
         p.header(source.size(), target.size()).raw(acts.b);
-        const Bytes patch = p.finish(source, target);
-        Bytes out;
-        ASSERT_EQ(apply(source, patch, out), 0) << round;
-        ASSERT_EQ(out, target) << round;
+        Bytes metadata(1 + metadata_rng() % 400);
+        for (auto& v : metadata)
+            v = static_cast<uint8_t>(metadata_rng());
+        PatchBuilder described;
+        described.header(source.size(), target.size(), metadata).raw(acts.b);
+        // The same actions have to give the same target with and without metadata before them.
+        for (PatchBuilder* builder : {&p, &described}) {
+            SCOPED_TRACE(builder == &p ? "no metadata" : "random metadata");
+            const Bytes patch = builder->finish(source, target);
+            Bytes out;
+            ASSERT_EQ(apply(source, patch, out), 0) << round;
+            ASSERT_EQ(out, target) << round;
+        }
     }
 }
 
